Deleting a range of delivery requests leaves the program in a bad state when it is cut short. If reading the requests fails or one deletion aborts, the busy cursor stays on, and requests already deleted can still appear in the client list. Please rework the range deletion and the review deletion so that the cursor always comes back and an aborted range still refreshes the list when something was deleted. A checked review entry without a readable record number should be refused before any request is touched. Which requests get deleted, their order and the texts must stay as they are.

The clearest fault is in DeleteRange. It calls SetBusyCursor with true on its first line and with false just before its return, and nothing in between protects that pair. ReadRequests runs right after the cursor is set, so a failing select leaves the method with the cursor still busy. An EAbort that comes out of DeleteRequest in the middle of the loop has the same effect.

The abort case has a second consequence. The range counts its deletions one by one, and each is probably a transaction of its own, so an abort at the third request does not bring the first two back. BookmarkClients is only reached after the loop, so in that case it is skipped. The user is left with a busy cursor and a list that may still show requests that are gone.

AddRequest shows how the file copes with this today. It resets the cursor by hand in the EAbort handler and again at the end, and its comments warn that each way out must do so. Even there one path is open: if BookmarkClients or the error prompt itself raises, the last reset is never reached. Copying that pattern into DeleteRange would add one more place where a later change can forget a line.

I therefore tie the cursor to a small scope object, TCursorHold, whose constructor sets the busy cursor and whose destructor resets it. Both methods create one as their first statement. On a normal return BookmarkClients still runs before the cursor is reset, because the destructor runs last. AddRequest keeps its EAbort handler, since without it the std::exception handler would show the abort as an error, but the handler now only rethrows.

The refresh after an abort needs its own handler, because it must not run on every failure. DeleteRange catches EAbort, calls BookmarkClients only if Deleted is above zero, and rethrows. If nothing was deleted, the list is still right and a reload would be wasted. The caller receives the same abort as before. The form calls DeleteRange as a plain statement and ignores the count, so it depends on the method to leave the client list current.

While I am in the loop I also change how it finds its requests. At present it counts the days from Begin to End and searches the rows again for each day, leaving the inner loop at the first match. FirstOfEachDay makes one pass over the rows and keeps the first row of each day inside the range. This works because ReadRequests orders by Deliv_Date descending and then by Record_ID, so the rows of one day are neighbours and the lowest Record_ID comes first. The result is reversed at the end, because the present loop deletes from the earliest day to the latest.

Take a range from day 45000 to day 45002, with request 9 on 45002 and requests 4 and 7 on 45000. The rows arrive as 9, 4, 7. The present loop deletes 4 on the first day, finds nothing for 45001 and deletes 9 on the last day. The new pass keeps 9, then 4, skips 7 because it shares its date with 4, and reverses the pair to 4, 9. If request 9 aborts, the present code leaves the cursor busy and never refreshes after deleting 4, whereas the new code refreshes once, restores the cursor and passes the abort on.

The upper bound needs care. The present day count is int(End - Begin) + 1, which cuts off any time of day in End. I keep the same arithmetic and compute the last day as Begin + int(End - Begin). With Begin at 100 and End at 102 that gives 102, so three days count. With End at 99 it gives 99, which lies before Begin, so no row qualifies. Applying DateOf to End would look tidier, but it gives another answer when End lies less than a day before Begin, and nobody has asked for that difference.

The review deletion has a milder form of the same problem. DeleteReviewedRequests opens its transaction, works through the entries and raises only when it meets one whose number cannot be read. With a good entry first and an unreadable one second, the first request is logged and deleted and then rolled back. I read all the numbers before the transaction is opened. The exception text stays the same and is still raised inside the try block, so the same prompt appears and the result is still false.

One detail of that order is worth stating. If an early entry would hit a database error and a later one is unreadable, the user now sees the message about the unreadable entry instead of the database error. Nothing is kept in either case. An empty selection still opens a transaction, commits it and returns true.

Both deletions need a request row, and today they read it separately. ReadRequests fills a TRequestRow column by column, while the review deletion takes only Deliv_Date and Fulfilled and compares with "Y" itself. I move the column reading into RequestRowOf and let ReviewedRequest use it, since both statements are a select * on EpisodicDeliveries. The credited test is then TRequestRow::Credited everywhere in these paths. The review listing also fills a TRequestRow for it, but it keeps reading by position, because its statement joins two tables and selects only six columns.

The text that carries the record number is the last link between the listing and the deletion. The mark "[Record ID:" stands once in the listing and once in ReviewRecordID, and a comment asks people to change both together. I put it into one constant, ReviewMark, and let ReviewEntry build the text beside it. For record 42 the entry still ends in " [Record ID: 42]", and ReviewRecordID still cuts out " 42", trims it and returns 42. The tests already check ReviewRecordID against a set of entries, so its results must not move.

I leave one oddity alone. The History row of a reviewed deletion always says "Uncredited episodic delivery for", whatever the request's Schedule_Type. Changing it would alter stored text, which is a separate decision. I also do not route reviewed deletions through DeleteRequest, because each of its deletions is probably its own transaction, whereas the checked entries have to stand or fall together.

A test for the range should use two requests on one day and one on a later day, and check that only the lowest Record_ID of the shared day goes and that the count is 2. A second test should abort the later deletion and check that the cursor is reset, the client list is refreshed and the abort reaches the caller. A third should make the first deletion abort and expect no refresh. For the review, a readable entry followed by an unreadable one should leave both requests and the History untouched, show the existing message and return false.

@@ -9,6 +9,7 @@
  */
 #include "schedules/delivery_requests_rules.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/data_module1.h"
@@ -69,6 +70,97 @@
 // letter of a recorded delivery's type, so the two uses must stay in step.
 const char* ScheduleLetter(TDeliveryRequestList List) {
   return List == rlEpisodic ? "E" : "S";
+}
+
+// Shows the busy cursor for as long as the object lives, so that a return, an error and an abort
+// all give the normal one back.
+class TCursorHold {
+ public:
+  explicit TCursorHold(TDataModule1& Module) : FModule(Module) { SetBusyCursor(FModule, true); }
+  ~TCursorHold() { SetBusyCursor(FModule, false); }
+  TCursorHold(const TCursorHold&) = delete;
+  TCursorHold& operator=(const TCursorHold&) = delete;
+
+ private:
+  TDataModule1& FModule;
+};
+
+// Copies one EpisodicDeliveries row, which must supply each column named here. The copy stays
+// usable after the dataset moves on or the request is deleted.
+TRequestRow RequestRowOf(const cairn::TDataSet& Row) {
+  TRequestRow R;
+  R.RecordID = Row.FieldByName("Record_ID")->AsInteger();
+  R.DelivDate = cairn::DateOf(Row.FieldByName("Deliv_Date")->AsDateTime());
+  const cairn::TField* Svc = Row.FieldByName("Svcs_Used");
+  R.SvcsUsed = Svc->IsNull() ? 0 : Svc->AsInteger();
+  R.ScheduleType = Row.FieldByName("Schedule_Type")->AsString();
+  R.DeliveryType = Row.FieldByName("Delivery_Type")->AsString();
+  R.Route = Row.FieldByName("Route")->AsString();
+  R.Stop = Row.FieldByName("Stop")->AsFloat();
+  R.Fulfilled = Row.FieldByName("Fulfilled")->AsString();
+  R.CreatedBy = Row.FieldByName("Created_By")->AsString();
+  // A missing list number or update time stays without a value, unlike the service, where null
+  // turns into 0.
+  const cairn::TField* List = Row.FieldByName("List_ID");
+  if (!List->IsNull()) R.ListID = List->AsInteger();
+  const cairn::TField* Updated = Row.FieldByName("Last_Updated");
+  if (!Updated->IsNull()) R.LastUpdated = Updated->AsDateTime();
+  return R;
+}
+
+// The requests a range deletion takes: the first of each day from First to Last, earliest day
+// first. Rows must come in the order of ReadRequests, latest day first and by Record_ID within a
+// day, so that the rows of one day are neighbours and the first of them is the one to take.
+std::vector<TRequestRow> FirstOfEachDay(const std::vector<TRequestRow>& Rows,
+                                        cairn::TDateTime First, cairn::TDateTime Last) {
+  std::vector<TRequestRow> Picked;
+  for (const TRequestRow& Row : Rows) {
+    if (Row.DelivDate < First || Row.DelivDate > Last) continue;
+    if (!Picked.empty() && Picked.back().DelivDate == Row.DelivDate) continue;
+    Picked.push_back(Row);
+  }
+  std::reverse(Picked.begin(), Picked.end());
+  return Picked;
+}
+
+// Stands before the record number in a review entry: ReviewEntry writes it and ReviewRecordID
+// looks for it.
+constexpr std::string_view ReviewMark = "[Record ID:";
+
+// The text of a request in the review, with its record number at the end.
+std::string ReviewEntry(const TRequestRow& Request, std::string_view Service) {
+  std::string Entry =
+      cairn::FormatDateTime(cairn::FormatSettings().LongDateFormat, Request.DelivDate);
+  Entry.append(",  ").append(Request.ScheduleType).append(Request.DeliveryType);
+  Entry.append(": ").append(Service);
+  Entry.append(" ").append(ReviewMark).append(" ");
+  Entry.append(std::to_string(Request.RecordID)).append("]");
+  return Entry;
+}
+
+// The record numbers of the checked entries, in their order. One unreadable entry refuses the
+// whole selection.
+std::vector<int32_t> CheckedRecordIDs(const std::vector<std::string>& Checked) {
+  std::vector<int32_t> IDs;
+  IDs.reserve(Checked.size());
+  for (const std::string& Entry : Checked) {
+    const std::optional<int32_t> ID = ReviewRecordID(Entry);
+    if (!ID) throw cairn::Exception("The entry \"" + Entry + "\" names no request.");
+    IDs.push_back(*ID);
+  }
+  return IDs;
+}
+
+// Only an uncredited request of this client is the review's to delete; for any other number there
+// is no value.
+std::optional<TRequestRow> ReviewedRequest(TStatement& S, int32_t PersonID, int32_t RecordID) {
+  std::optional<TRequestRow> Request;
+  S.ForEach("select * from EpisodicDeliveries where Record_ID = :Record_ID and Person_ID = "
+            ":Person_ID",
+            {{"Record_ID", RecordID}, {"Person_ID", PersonID}},
+            [&](cairn::TDataSet& Row) { Request = RequestRowOf(Row); });
+  if (Request && Request->Credited()) return std::nullopt;
+  return Request;
 }
 
 }  // namespace
@@ -177,8 +269,8 @@
   return B;
 }
 
-// DeleteRange depends on the Record_ID order within a day, because it takes the first row it meets
-// for a date. The rows are copies, so they can be kept while the requests behind them are deleted.
+// DeleteRange depends on this order, because FirstOfEachDay takes the first row it meets for a
+// date. The rows are copies, so they can be kept while the requests behind them are deleted.
 std::vector<TRequestRow> ReadRequests(TDataModule1& Module, int32_t PersonID,
                                       TDeliveryRequestList List) {
   std::vector<TRequestRow> Rows;
@@ -186,26 +278,7 @@
       "select * from EpisodicDeliveries where Person_ID = :Person_ID and Schedule_Type = "
       ":Schedule_Type order by Deliv_Date descending, Record_ID",
       {{"Person_ID", PersonID}, {"Schedule_Type", std::string(ScheduleLetter(List))}},
-      [&](cairn::TDataSet& Row) {
-        TRequestRow R;
-        R.RecordID = Row.FieldByName("Record_ID")->AsInteger();
-        R.DelivDate = cairn::DateOf(Row.FieldByName("Deliv_Date")->AsDateTime());
-        const cairn::TField* Svc = Row.FieldByName("Svcs_Used");
-        R.SvcsUsed = Svc->IsNull() ? 0 : Svc->AsInteger();
-        R.ScheduleType = Row.FieldByName("Schedule_Type")->AsString();
-        R.DeliveryType = Row.FieldByName("Delivery_Type")->AsString();
-        R.Route = Row.FieldByName("Route")->AsString();
-        R.Stop = Row.FieldByName("Stop")->AsFloat();
-        R.Fulfilled = Row.FieldByName("Fulfilled")->AsString();
-        R.CreatedBy = Row.FieldByName("Created_By")->AsString();
-        const cairn::TField* List = Row.FieldByName("List_ID");
-        // A missing list number or update time stays without a value, unlike the service, where
-        // null turns into 0.
-        if (!List->IsNull()) R.ListID = List->AsInteger();
-        const cairn::TField* Updated = Row.FieldByName("Last_Updated");
-        if (!Updated->IsNull()) R.LastUpdated = Updated->AsDateTime();
-        Rows.push_back(std::move(R));
-      });
+      [&](cairn::TDataSet& Row) { Rows.push_back(RequestRowOf(Row)); });
   return Rows;
 }
 
@@ -268,11 +341,11 @@
 }
 
 // The values of a new request come from the stored client, apart from the delivery type, which is
-// looked up by service, and the dates and user name. The busy cursor is set first and has to be
-// reset on each way out.
+// looked up by service, and the dates and user name. The busy cursor lasts until the method is
+// left, whichever way that happens.
 std::optional<cairn::TDateTime> TDeliveryRequestsRules::AddRequest(TAddSource Source,
                                                                   cairn::TDateTime CalendarDate) {
-  SetBusyCursor(FModule, true);
+  const TCursorHold Busy(FModule);
   std::optional<cairn::TDateTime> Added;
   try {
     cairn::TDateTime Date = cairn::DateOf(CalendarDate);
@@ -302,15 +375,12 @@
     // caller can tell that no request was added.
     Added = Date;
   } catch (const cairn::EAbort&) {
-    // An abort passes on to the caller without a message, but the cursor must be reset here
-    // because the lines after the handlers are skipped.
-    SetBusyCursor(FModule, false);
+    // An abort passes on to the caller without a message.
     throw;
   } catch (const std::exception& E) {
     FModule.Prompt().Show(pkError, E.what());
   }
   FModule.Opener().BookmarkClients();
-  SetBusyCursor(FModule, false);
   return Added;
 }
 
@@ -406,29 +476,30 @@
   }
 }
 
-// The requests are read once and looked up day by day. Days without a request are passed over, and
-// a request that is refused or fails does not stop the days after it.
+// The requests are read once, and one per day is taken, earliest day first. A second request on a
+// date is left for another run even when the first was not deleted, and a request that is refused
+// or fails does not stop the days after it.
 int TDeliveryRequestsRules::DeleteRange(cairn::TDateTime Begin, cairn::TDateTime End,
                                         bool DeleteFulfilled) {
-  SetBusyCursor(FModule, true);
-  const std::vector<TRequestRow> Rows = ReadRequests(FModule, FClient.PersonID, FList);
+  const TCursorHold Busy(FModule);
+  Begin = cairn::DateOf(Begin);
+  // Both ends count: day numbers 100 to 102 give 3 days, and an End one day before Begin gives
+  // none. Begin has lost its time of day, so Last is a whole day too, as DelivDate is.
+  const cairn::TDateTime Last = Begin + int(End - Begin);
+  const std::vector<TRequestRow> Chosen =
+      FirstOfEachDay(ReadRequests(FModule, FClient.PersonID, FList), Begin, Last);
   int Deleted = 0;
-  Begin = cairn::DateOf(Begin);
-  // Both ends count: day numbers 100 to 102 give 3 days, and an End one day before Begin gives 0.
-  // Begin has lost its time of day, so the equality test with DelivDate below compares whole days.
-  const int Days = int(End - Begin) + 1;
-  for (int D = 0; D < Days; ++D) {
-    const cairn::TDateTime Day = Begin + D;
-    for (const TRequestRow& Row : Rows) {
-      if (Row.DelivDate != Day) continue;
+  try {
+    for (const TRequestRow& Row : Chosen) {
       if (DeleteRequest(Row, DeleteFulfilled)) ++Deleted;
-      // Leaves after the first request of the day even when it was not deleted, so a second one on
-      // that date is left for another run.
-      break;
     }
+  } catch (const cairn::EAbort&) {
+    // The requests deleted before the abort stay deleted, so the client list has to show that
+    // before the abort goes on to the caller.
+    if (Deleted > 0) FModule.Opener().BookmarkClients();
+    throw;
   }
   FModule.Opener().BookmarkClients();
-  SetBusyCursor(FModule, false);
   return Deleted;
 }
 
@@ -487,8 +558,8 @@
   return true;
 }
 
-// The inner join drops requests whose service is empty or absent from Services. The tail of each
-// entry is read back by ReviewRecordID, so a change to its wording must be made in both places.
+// The inner join drops requests whose service is empty or absent from Services. ReviewEntry words
+// each entry, and ReviewRecordID reads the record number back from its tail.
 std::vector<std::string> UncreditedReviewEntries(TDataModule1& Module, int32_t PersonID,
                                                  cairn::TDateTime UpTo) {
   std::vector<std::string> Entries;
@@ -499,25 +570,27 @@
       "E.Record_ID",
       {{"Person_ID", PersonID}, {"Deliv_Date", TDateValue{cairn::DateOf(UpTo)}}},
       [&](cairn::TDataSet& Row) {
-        // Any value but "Y" counts as uncredited, the same test that Credited makes.
-        if (Row.Fields()[5]->AsString() == "Y") return;
-        Entries.push_back(cairn::FormatDateTime(cairn::FormatSettings().LongDateFormat,
-                                                Row.Fields()[1]->AsDateTime()) +
-                          ",  " + Row.Fields()[2]->AsString() + Row.Fields()[3]->AsString() +
-                          ": " + Row.Fields()[4]->AsString() + " [Record ID: " +
-                          Row.Fields()[0]->AsString() + "]");
+        // The positions follow the select list above, which supplies only part of a request; the
+        // other members keep their defaults.
+        TRequestRow Request;
+        Request.RecordID = Row.Fields()[0]->AsInteger();
+        Request.DelivDate = cairn::DateOf(Row.Fields()[1]->AsDateTime());
+        Request.ScheduleType = Row.Fields()[2]->AsString();
+        Request.DeliveryType = Row.Fields()[3]->AsString();
+        Request.Fulfilled = Row.Fields()[5]->AsString();
+        if (Request.Credited()) return;
+        Entries.push_back(ReviewEntry(Request, Row.Fields()[4]->AsString()));
       });
   return Entries;
 }
 
 std::optional<int32_t> ReviewRecordID(std::string_view Entry) {
-  constexpr std::string_view Mark = "[Record ID:";
   // Searching from the end finds the mark added by the listing even if the service description
   // contains the same text. For "[Record ID: 42]" the part cut out is " 42", which is trimmed
   // before conversion.
-  const size_t At = Entry.rfind(Mark);
+  const size_t At = Entry.rfind(ReviewMark);
   if (At == std::string_view::npos) return std::nullopt;
-  const size_t From = At + Mark.size();
+  const size_t From = At + ReviewMark.size();
   const size_t Close = Entry.find(']', From);
   if (Close == std::string_view::npos) return std::nullopt;
   return WholeNumber(cairn::TrimBlanks(Entry.substr(From, Close - From)));
@@ -528,32 +601,24 @@
 bool DeleteReviewedRequests(TDataModule1& Module, int32_t PersonID, std::string_view ClientID,
                             const std::vector<std::string>& Checked) {
   try {
+    // All numbers are read before the transaction opens, so an unreadable entry stops the batch
+    // while no request has been touched.
+    const std::vector<int32_t> IDs = CheckedRecordIDs(Checked);
     TTransactionScope Scope(Module);
     TStatement S(Module);
-    for (const std::string& Entry : Checked) {
-      const std::optional<int32_t> ID = ReviewRecordID(Entry);
-      // An unreadable entry stops the whole batch, so the entries handled before it are not
-      // deleted either.
-      if (!ID) throw cairn::Exception("The entry \"" + Entry + "\" names no request.");
-      std::optional<cairn::TDateTime> Date;
-      std::string Fulfilled;
-      S.ForEach("select * from EpisodicDeliveries where Record_ID = :Record_ID and Person_ID = "
-                ":Person_ID",
-                {{"Record_ID", *ID}, {"Person_ID", PersonID}}, [&](cairn::TDataSet& Row) {
-                  Date = cairn::DateOf(Row.FieldByName("Deliv_Date")->AsDateTime());
-                  Fulfilled = Row.FieldByName("Fulfilled")->AsString();
-                });
-      // Only an uncredited request of this client is the review's to delete.
-      if (!Date || Fulfilled == "Y") continue;
+    for (int32_t ID : IDs) {
+      const std::optional<TRequestRow> Request = ReviewedRequest(S, PersonID, ID);
+      if (!Request) continue;
       AddHistoryRow(Module, PersonID, ClientID,
-                    "Uncredited episodic delivery for " + ShortDate(*Date) + " deleted",
+                    "Uncredited episodic delivery for " + ShortDate(Request->DelivDate) +
+                        " deleted",
                     std::nullopt);
       // The request's own items would otherwise stay behind, tied to no request.
       S.Exec("Delete from Default_Items where Person_ID = :Person_ID and Deliv_ID = :Deliv_ID",
-             {{"Person_ID", PersonID}, {"Deliv_ID", *ID}});
+             {{"Person_ID", PersonID}, {"Deliv_ID", ID}});
       S.Exec("Delete from EpisodicDeliveries where Record_ID= :Record_ID and Person_ID = "
              ":Person_ID",
-             {{"Record_ID", *ID}, {"Person_ID", PersonID}});
+             {{"Record_ID", ID}, {"Person_ID", PersonID}});
     }
     Scope.Commit();
     return true;
